When a test builds a zip archive that breaks a limit of the format, the failure only says that ZIP64 would be needed. It does not say which limit was passed or by how much, and a failure while adding an entry does not say which entry it was. In an archive of thousands of entries that leaves a long search. Failures for these limits should give each value that is too large and its limit, including the size of the central directory. Every failure raised while adding an entry should name that entry readably, whatever bytes its name holds.

The zip format without ZIP64 has narrow fields: 16 bits for the number of entries and for the length of a name, and 32 bits for sizes and offsets. Add checks four of these limits in a single condition: the record count, position_, the data size and the name length. When any of them fails, the test gets the same sentence, "the zip file would need ZIP64, which this writer does not write", and Add returns. The condition knows which part was true, but the message drops that knowledge.

The same branch does not mention the entry either, and neither does the failure for an entry added to a finished or failed file, nor "deflate failed with" followed by a result code. The writer is meant for large packages too, where the entries are probably added in a loop. In that case the line number of the failure points into Add and not at the input that caused it.

A cheap input shows the gap. On a fresh writer I add an entry whose name is 65536 letters "a". The present condition finds entry.name.size() above 0xFFFF, which is 65535, and the report is only the ZIP64 sentence. Somebody reading it would suspect the size of the data first, because that is what ZIP64 is usually associated with, and the data here can be empty.

With the change, the report for that input begins with the same sentence, followed by a colon and a line saying that the length of the name is 65536, above the limit of 65535. The trace below it says that the entry was being added as entry 1 of the zip file. It shows the first 100 letters of the name in quotes, then three dots and "(65536 bytes)".

For the limits I want one small helper that takes a description, a value and a limit, and returns a line of text, or an empty string when the value fits. Add can then concatenate the results of four calls and fail if the sum is not empty. This also reports two passed limits together, which a chain of separate if statements with early returns would not do. There is still exactly one failure per refused entry, which matters to a test that expects a single failure.

The boundaries have to stay exactly where they are. Today Add refuses an entry when records_.size() is at least 0xFFFF, so the 65535th entry is accepted and the next one is refused. I pass records_.size() + 1 as the number of entries and compare it with 65535 using a strict "greater than", which gives the same answer. The message for the refused entry then reads 65536, the count the archive would have had. Fits32 accepts 4294967295 itself, and the new comparison accepts it as well.

For the entry's name I prefer SCOPED_TRACE at the top of Add to putting the name into each message. GoogleTest attaches the trace to every failure raised while the scope is alive, so it covers the failures written directly in Add and also those from Write when Add calls it. Write itself takes only a pointer and a size, so it has no name to report, and giving it one would mean a new parameter in the class declaration. The trace needs no change to the header.

The trace text is built on every call, including successful ones. That costs a short string per entry, bounded because at most 100 bytes of the name are shown. Compared with the CRC, the compression and the file writes for the same entry, I consider that negligible. Building it only on failure would need a copy of the same expression at several points.

The name needs care because it is written byte for byte and may be UTF-8 or code page 437. Streaming such bytes into a report can produce garbage, and a control character could break the line. So I show printable ASCII as it stands and every other byte as \x with two hex digits. For example, the UTF-8 name "café.txt" appears as "caf\xC3\xA9.txt". The test author can then compare the bytes directly, which is often the point of an encoding test.

GoogleTest's PrintToString was the obvious alternative for quoting. It does not shorten a name of 65536 characters, and for valid UTF-8 it can add a second, textual rendering, which makes a trace line awkward. One ambiguity remains in my version: a literal backslash in a name is left alone, so a name that really contains the characters \xC3 looks like an escaped byte. I accept that, because some tests use names with backslashes and doubling them would make those harder to read.

The compressed size has its own check after deflate, since incompressible data can grow. That branch also says only that ZIP64 would be needed, so it gets the same helper with position_ - dataStart as the value. I keep what happens afterwards: the failure is recorded and Add carries on to store the size. Stopping there would change the behaviour beyond what is asked for.

Finish has a similar check for the start of the central directory, made before the directory is built. The end record also holds the directory's size in 32 bits, and directory.size() is cast there with no check in front of it. I move the check to just before the two Write calls, when both numbers are known, and report them in one failure. A directory that large takes an enormous number of long names, so it is rare, but the limit belongs to the same family and costs one more call to the helper.

The existing sentences remain the beginning of each message, so a test that looks for "would need ZIP64" still finds it. WriteZip and its callers are unaffected when an archive is within the limits, because the new code only builds text and raises failures. The comment at the top of the file needs mending, though: it says that any failure closes the file, while the limit branch in Add merely returns. Since I am describing failures more precisely, that sentence should say what really happens.

A test can use EXPECT_NONFATAL_FAILURE with the 65536-letter name and look for "the length of the name is 65536, above the limit of 65535". A second one can add 65535 tiny stored entries without a failure and then expect one failure giving the number 65536. A third can finish a writer, add an entry with a non-ASCII name, and look for the escaped form in the trace. The 32-bit limits need about 4 GiB of data, so I would leave those to the shared helper and not write such files in an ordinary run.

@@ -3,7 +3,9 @@
  * data straight to the file and keeps a Record of the fields the central directory repeats. Finish
  * writes that directory and the end record from the Records, then closes the file. position_
  * counts the bytes actually written and is the source of every offset in the Records and the
- * returned ZipLayout; any failure fails the test and closes the file.
+ * returned ZipLayout. Any failure fails the test, and one raised by Add names the entry. A failed
+ * write also closes the file; a passed limit of the format does not, and its message gives the
+ * value and the limit.
  */
 #include "tests/support/zip_writer.h"
 
@@ -61,8 +63,45 @@
     Put16(out, static_cast<uint16_t>(record.name.size()));
 }
 
-bool Fits32(uint64_t value) {
-    return value <= std::numeric_limits<uint32_t>::max();
+// Without ZIP64, counts and name lengths have 16 bits, sizes and offsets have 32.
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// A failure message shows at most this many bytes of an entry's name.
+constexpr size_t kShownNameBytes = 100;
+
+// One line of a failure message, such as "the length of the name is 65536, above the limit of
+// 65535". Empty when the value fits, so the results for several limits can be joined and tested
+// at once.
+std::string OverLimit(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit) {
+        return {};
+    }
+    return std::string("\n  ") + what + " is " + std::to_string(value) + ", above the limit of " +
+           std::to_string(limit);
+}
+
+// An entry's name in quotes for a failure message. A name may be UTF-8, code page 437 or neither,
+// so each byte outside printable ASCII is written as \xNN. A long name is cut, and its full length
+// follows.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (name.size() > kShownNameBytes) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,15 +158,23 @@
 }
 
 void ZipWriter::Add(const ZipEntry& entry) {
+    // Attached to every failure raised before Add returns, those from Write included.
+    SCOPED_TRACE("adding " + QuotedName(entry.name) + " as entry " +
+                 std::to_string(records_.size() + 1) + " of the zip file");
     if (finished_ || !Valid(file_)) {
         ADD_FAILURE() << "entry added to a zip file that is finished or failed";
         return;
     }
-    // The limits come from 16-bit counts and name lengths and 32-bit sizes and offsets; checking
-    // position_ here keeps the later cast to record.offset exact.
-    if (records_.size() >= 0xFFFF || !Fits32(position_) || !Fits32(entry.data.size()) ||
-        entry.name.size() > 0xFFFF) {
-        ADD_FAILURE() << "the zip file would need ZIP64, which this writer does not write";
+    // All four limits are checked before the entry is refused, so one failure reports each that
+    // is passed; checking position_ here keeps the later cast to record.offset exact.
+    const std::string over =
+        OverLimit("the number of entries", records_.size() + 1, kMax16) +
+        OverLimit("the offset of the entry", position_, kMax32) +
+        OverLimit("the size of the data", entry.data.size(), kMax32) +
+        OverLimit("the length of the name", entry.name.size(), kMax16);
+    if (!over.empty()) {
+        ADD_FAILURE() << "the zip file would need ZIP64, which this writer does not write:"
+                      << over;
         return;
     }
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
@@ -188,8 +235,10 @@
         }
         // Incompressible data can come out larger than it went in, so the compressed size is
         // checked apart from the input size.
-        if (!Fits32(position_ - dataStart)) {
-            ADD_FAILURE() << "the compressed entry would need ZIP64";
+        const std::string tooBig =
+            OverLimit("the compressed size", position_ - dataStart, kMax32);
+        if (!tooBig.empty()) {
+            ADD_FAILURE() << "the compressed entry would need ZIP64:" << tooBig;
         }
         record.compressedSize = static_cast<uint32_t>(position_ - dataStart);
         std::string size;
@@ -220,9 +269,6 @@
         return layout_;
     }
     finished_ = true;
-    if (!Fits32(position_)) {
-        ADD_FAILURE() << "the central directory would need ZIP64";
-    }
     layout_.centralDirectoryOffset = position_;
     std::string directory;
     for (const Record& record : records_) {
@@ -249,6 +295,14 @@
     Put32(end, static_cast<uint32_t>(directory.size()));
     Put32(end, static_cast<uint32_t>(layout_.centralDirectoryOffset));
     Put16(end, 0); // comment
+    // The end record holds the directory's size and offset in 32 bits each; both are known only
+    // now that the directory is built.
+    const std::string over =
+        OverLimit("the offset of the central directory", layout_.centralDirectoryOffset, kMax32) +
+        OverLimit("the size of the central directory", directory.size(), kMax32);
+    if (!over.empty()) {
+        ADD_FAILURE() << "the central directory would need ZIP64:" << over;
+    }
     Write(directory.data(), directory.size());
     Write(end.data(), end.size());
     layout_.size = position_;
